When a job is cut short, the interrupted-job dialog gives the unconfirmed lines only as a range of positions, such as "43 - 45", without any G-code. The last acknowledged line beside it uses the file's own line number. In a file with comments or blank lines the two disagree, and the range can even seem to include the acknowledged line. Give the range in file line numbers, and list the unconfirmed lines beneath it with number and text, scrolling when there are many. The operator needs to see which moves may or may not have run before choosing how to go on.

The dialog states two facts about progress, and they count differently. lineText fetches one ProgramLine for the last acknowledged line and prints its number member, followed by the text. unconfirmedText looks at no program line: it adds 1 to firstUnconfirmed and lastUnconfirmed and prints the sums. The first is a line number of the file, the second is a position among the loaded program lines. ProgramLine.number counts blank and comment lines, so the two agree only while nothing before them was skipped when the file was loaded.

A concrete case shows the harm. Take a file with two skipped comment lines at its top, so that index 41 carries file number 44. With lastAcknowledgedLine 41 and an unconfirmed range of 42 to 44, the dialog now shows "44:  G1 X10" as acknowledged and "43 - 45" as unconfirmed. Read together, line 44 is both answered and unanswered, and line 43 looks unconfirmed although it comes before the last answered line. An operator who looks up 43 in the file finds the wrong move.

The second gap is that the range carries no G-code. Unconfirmed means that the controller may or may not have received and run the line, so the operator has to compare those moves with where the machine stands. The acknowledged line already comes with its text for this purpose. For the lines that are actually in doubt, the operator has to open the file and count, which the wrong numbering makes worse.

Correcting only the numbers would be the smallest step, but it still leaves the operator looking elsewhere for the moves. Once the program lines of the range are at hand for their numbers, their texts come with them. I therefore copy the range once and use the copy for both the summary and a list. The summary stays as the short answer, and the list gives the detail.

The copy belongs in the dialog state beside lastAcknowledgedText, for the same reason that text is cached: copyProgramLines should not run on every frame. The refresh condition has to differ, though. The list depends on the record's number, firstUnconfirmed and lastUnconfirmed, while the acknowledged text depends on the number and lastAcknowledgedLine. I keep two separate tests, so neither cache relies on the other's field happening to change at the same moment.

Late answers are the case that makes this matter. After a stall halt, an answer can still arrive for the same interruption number, and the end of the acknowledged part moves forward. If the range then goes from 42 to 44 down to 44 alone, the second test sees a new firstUnconfirmed and copies again, so the list shrinks to one row. Both tests have to run before d.record = record, because they compare the old record with the new one.

The copy can also come back short. copyProgramLines clips to the loaded program, and the record and the lines are read in two separate calls, so the program could in principle change between them. A partial copy would give a wrong last number. I discard any copy whose size is not the size of the range, and the summary then falls back to index plus 1 without a list. That fallback matches what lineText does when its own copy is empty.

For the example above, the new summary reads "45 - 47", and the list beneath it shows rows such as "45:  G1 X12". The acknowledged row still says "44:  G1 X10", so the two facts now join up. In a file without skipped lines, a range of 4 to 6 still gives "5 - 7", because there the file number equals the index plus 1. A negative firstUnconfirmed still gives the "interrupt.none" text, and no list is drawn.

The two places that print a number with its text should not drift apart, so I take that format out of lineText into a small helper. lineText gives the same strings as before: the number, a colon, two spaces and the text, or only index plus 1 for an empty copy. The rows use the same helper, which makes an acknowledged line and an unconfirmed line look alike.

The number of lines in flight depends on how short they are and on the controller's receive buffer, and some controllers report a larger buffer than the usual one. Drawing them all could push the buttons far down. I show at most five rows at once in a child region that scrolls, and size it to the actual count when there are fewer. A list clipper submits only the rows in sight, and it needs rows of equal height, so wrapping the texts is not an option here.

A long line therefore has to be cut. fittedText is already declared for the Studio parts and cuts at a character boundary with an ellipsis, so I use it with the width available inside the child, which leaves room for the scrollbar. Because the cut part may hold the very coordinate the operator wants, hovering a cut row shows the whole line in a wrapped tooltip. A row that fits gets no tooltip, since it would only repeat what is visible.

The list goes into the value cell directly under the range, so it needs no label of its own. This matters because every visible text comes from the translation table, and a missing key would appear as the raw key. File numbers and G-code read the same in any language. Drawing it there relies on fact leaving the table in the value column, which follows from it writing the value last.

ImGui keeps the scroll position of a child under its name, so a second interruption could open with the list scrolled to where the first one was left. I set a flag when the number changes and scroll to the top the next time the child is drawn. The flag stays untouched on late answers, so an operator reading further down is not thrown back. facts needs a mutable state reference for this, and EndChild has to be called whatever BeginChild returns.

A test should load a program with comment lines ahead of the moves, interrupt it with several lines in flight, and check that InterruptedJobUnconfirmed carries the file numbers and follows on from the acknowledged line. The rows are recorded under their own ids, so their texts can be checked too. Further cases worth pinning are a single unconfirmed line, no unconfirmed line at all, and a late answer that shortens the list without a new interruption number.

@@ -1,5 +1,6 @@
 // The interrupted-job dialog: what cut the job short, the last acknowledged line, the lines sent and
-// not confirmed, the last machine position, and the ways on: reconnect once the port is back, continue
+// not confirmed (their range and a list of their texts), the last machine position, and the ways on:
+// reconnect once the port is back, continue
 // where every answer came after all, resume from the proposed line, or close.
 #include <imgui.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/application_controller.h"
 #include "app/i18n.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
+// The list of unconfirmed lines shows at most this many rows at once; a longer list scrolls, so the
+// dialog stays compact however many lines were in flight.
+constexpr int kUnconfirmedRowsShown = 5;
+
 // Holds the copy of the interruption record the dialog shows, the number of the interruption it
-// last opened for, and the cached text of the last acknowledged line.
+// last opened for, the cached text of the last acknowledged line and the cached unconfirmed lines.
 struct InterruptedJobDialogState {
     std::uint64_t shownNumber = 0;  // the interruption last opened
     JobInterruption record;
-    // Cached so that copyProgramLines runs only when the record's number or lastAcknowledgedLine
-    // changes, not on every frame.
+    // Both caches exist so that copyProgramLines does not run on every frame. This one is filled
+    // again when the record's number or lastAcknowledgedLine changes.
     std::string lastAcknowledgedText;
+    // The program lines from firstUnconfirmed to lastUnconfirmed, copied again when the record's
+    // number or either end of the range changes. Empty when there are none, or when the program did
+    // not hold the whole range.
+    std::vector<ProgramLine> unconfirmedLines;
+    bool listFromTop = false;  // another interruption: the list is to start at its first row again
 };
 
 // A function-local static, so one state lives across frames and is created on the first call.
@@ -48,23 +59,42 @@
     return "interrupt.cause_link_lost";
 }
 
+// The line's number in the file and its text, the form every program line has in this dialog.
+std::string numberedText(const ProgramLine& line) {
+    return std::to_string(line.number) + ":  " + line.text;
+}
+
 // The index is zero-based. It shows the program line's own number and text, for example "120:  G1
 // X10". If the copy comes back empty, it shows only index + 1, so index 41 gives "42". A negative
 // index gives the "none" text.
 std::string lineText(int index) {
     if (index < 0) return tr("interrupt.none");
     const std::vector<ProgramLine> lines = controller.copyProgramLines(index, 1);
-    std::string text = std::to_string(lines.empty() ? index + 1 : lines.front().number);
-    if (!lines.empty()) text += ":  " + lines.front().text;
-    return text;
-}
-
-// Turns the zero-based range into one-based text. First 4 and last 4 give "5"; first 4 and last 6
-// give "5 - 7". A negative first index gives "none".
-std::string unconfirmedText(const JobInterruption& record) {
+    if (lines.empty()) return std::to_string(index + 1);
+    return numberedText(lines.front());
+}
+
+// The program lines of the record's unconfirmed range. A copy that does not cover the whole range is
+// dropped, because its last line would not be the range's last line.
+std::vector<ProgramLine> copyUnconfirmedLines(const JobInterruption& record) {
+    if (record.firstUnconfirmed < 0) return {};
+    const int count = record.lastUnconfirmed - record.firstUnconfirmed + 1;
+    std::vector<ProgramLine> lines = controller.copyProgramLines(record.firstUnconfirmed, count);
+    if (int(lines.size()) != count) lines.clear();
+    return lines;
+}
+
+// The unconfirmed range in the file's own line numbers, as lineText counts them: "45 - 47", or "45"
+// for a single line. Without the copied lines it falls back to index + 1, so first 4 and last 6 give
+// "5 - 7". A negative first index gives "none".
+std::string unconfirmedText(const InterruptedJobDialogState& d) {
+    const JobInterruption& record = d.record;
     if (record.firstUnconfirmed < 0) return tr("interrupt.none");
-    if (record.firstUnconfirmed == record.lastUnconfirmed) return std::to_string(record.firstUnconfirmed + 1);
-    return std::to_string(record.firstUnconfirmed + 1) + " - " + std::to_string(record.lastUnconfirmed + 1);
+    const bool copied = !d.unconfirmedLines.empty();
+    const int first = copied ? int(d.unconfirmedLines.front().number) : record.firstUnconfirmed + 1;
+    const int last = copied ? int(d.unconfirmedLines.back().number) : record.lastUnconfirmed + 1;
+    if (record.firstUnconfirmed == record.lastUnconfirmed) return std::to_string(first);
+    return std::to_string(first) + " - " + std::to_string(last);
 }
 
 // Three decimals per axis, for example "X 12.500   Y -3.000   Z 0.250". snprintf cuts the text to
@@ -87,7 +117,44 @@
     recordItem(id, ItemKind::Other, value.c_str());
 }
 
-void facts(const InterruptedJobDialogState& d) {
+// The unconfirmed lines, one per row, drawn in the table cell under their range. The clipper needs
+// rows of one height, so a text too wide for the column is cut instead of wrapped, and hovering it
+// shows the whole line.
+void unconfirmedList(InterruptedJobDialogState& d) {
+    if (d.unconfirmedLines.empty()) return;
+    const int count = int(d.unconfirmedLines.size());
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const ImVec2 size(0.0f, rowHeight * float(std::min(count, kUnconfirmedRowsShown)));
+    if (ImGui::BeginChild("InterruptedJobUnconfirmedLines", size, false)) {
+        if (d.listFromTop) {
+            ImGui::SetScrollY(0.0f);
+            d.listFromTop = false;
+        }
+        const float width = ImGui::GetContentRegionAvail().x;
+        ImGuiListClipper clipper;
+        clipper.Begin(count, rowHeight);
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const std::string whole = numberedText(d.unconfirmedLines[std::size_t(row)]);
+                const std::string shown = fittedText(whole, width);
+                ImGui::TextUnformatted(shown.c_str());
+                const std::string id = "InterruptedJobUnconfirmedLine" + std::to_string(row);
+                recordItem(id.c_str(), ItemKind::Other, shown.c_str());
+                if (shown != whole && ImGui::IsItemHovered()) {
+                    ImGui::BeginTooltip();
+                    ImGui::PushTextWrapPos(S(480.0f));
+                    ImGui::TextUnformatted(whole.c_str());
+                    ImGui::PopTextWrapPos();
+                    ImGui::EndTooltip();
+                }
+            }
+        }
+    }
+    // Unlike EndTable and EndPopup, EndChild is called whatever BeginChild returned.
+    ImGui::EndChild();
+}
+
+void facts(InterruptedJobDialogState& d) {
     // When BeginTable returns false, EndTable must not be called, so the function returns straight
     // away.
     if (!ImGui::BeginTable("InterruptedJobFacts", 2, ImGuiTableFlags_SizingStretchProp)) return;
@@ -100,7 +167,8 @@
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, nameWidth + S(16.0f));
     ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch);
     fact("interrupt.last_acknowledged", d.lastAcknowledgedText, "InterruptedJobLastAcknowledged");
-    fact("interrupt.unconfirmed", unconfirmedText(d.record), "InterruptedJobUnconfirmed");
+    fact("interrupt.unconfirmed", unconfirmedText(d), "InterruptedJobUnconfirmed");
+    unconfirmedList(d);  // still in the value cell of the row above
     fact("interrupt.position", positionText(d.record.machinePosition), "InterruptedJobPosition");
     ImGui::EndTable();
 }
@@ -212,9 +280,17 @@
     if (record.cause != InterruptionCause::None && record.number == d.shownNumber) {
         // Example: after a stall halt, a late answer moves lastAcknowledgedLine from 41 to 43. The
         // number stays the same, but the line text is rebuilt.
-        if (d.record.number != record.number || d.record.lastAcknowledgedLine != record.lastAcknowledgedLine) {
+        const bool another = d.record.number != record.number;
+        if (another || d.record.lastAcknowledgedLine != record.lastAcknowledgedLine) {
             d.lastAcknowledgedText = lineText(record.lastAcknowledgedLine);
         }
+        // The range has its own test, so the list follows it even if only one of its ends moves.
+        if (another || d.record.firstUnconfirmed != record.firstUnconfirmed ||
+            d.record.lastUnconfirmed != record.lastUnconfirmed) {
+            d.unconfirmedLines = copyUnconfirmedLines(record);
+        }
+        // A late answer leaves the list scrolled where the operator reads; another interruption does not.
+        if (another) d.listFromTop = true;
         // Once the controller's record has no cause, or carries a number not yet opened, this copy
         // is left as it was, so the dialog keeps showing the facts it had.
         d.record = record;
